The simulated webmail can answer a request one way while the functions that read the request log report it another way. When a posted form sends `_action` or `_user` first without a value and then again with one, the page uses the second occurrence, but `webmailLogins` reports the first. A request that is neither GET nor POST but carries `_action=logout` gets the log-out page, yet `webmailLogouts` does not count it. The page served should follow the rules the log already applies, so a test can trust either side. What `webmailLogins` and `webmailLogouts` return must not change.

The webmail has two readers of the same request. `webmailAnswer` decides which page to send back, while `webmailLogins` and `webmailLogouts` reconstruct afterwards what was received. Each has its own copy of the rules for finding a log-in form or a log-out, and the copies differ in two places. A test that looks at the page and one that looks at the log can then reach opposite conclusions about one request.

The first difference is in how a repeated field is handled. Both loops mean the first occurrence to win, and both use `isNull` to mean "not seen yet". `webmailLogins` turns a null value into an empty, non-null array before storing it, so a field sent without `=` counts as seen. `webmailAnswer` assigns the value as it comes. A null value leaves `action` or `user` null, and the next occurrence of the same field overwrites it, although the comment above that loop says a repeated field does not.

Take the body `_action&_action=login&_user=camille.demo&_pass=abcdef`. Under the present lines `webmailAnswer` stores a null `action`, still sees it as null at the second `_action`, stores `login` and answers "Connecté : camille.demo". `webmailLogins` stores an empty action at the first field and keeps it, so its entry says that no log-in action was given. With the new lines the page also sees the empty action, does not match `login`, and falls through to the log-in form. The entry in `webmailLogins` is the same as today.

The `_user` field has the same problem with a milder effect. For `_action=login&_user&_user=camille.demo` the page today greets `camille.demo`, while the log reports an empty user. Afterwards the page reads "Connecté : " with nothing behind it, which matches the log. It looks odd, but it is what a reader that honours the first occurrence should show, and a test with a malformed form is better served by that than by a name taken from the second field.

The second difference concerns log-outs. `webmailAnswer` tests for POST and sends everything else into the branch that looks at `_action` in the query, so a HEAD request with `?_action=logout` gets the "Vous êtes déconnecté." page. `webmailLogouts` requires the method to be GET and returns 0 for that same request. The header describes the log-out page as the answer to a GET and the log-in form as the answer to anything else, so the count is right and the page is wrong. With the new lines the HEAD request gets the log-in form and the count stays 0.

I could repair this by adding the null check to the loop in `webmailAnswer` and a GET test to its `else if`. That would be shorter, but it would leave two copies of each rule, and having two copies is how they came to differ. I prefer to move the loop from `webmailLogins` into a helper, `postedLogin`, which returns a `WebmailLogin`, and to put the log-out test into `isLogoutRequest`. The page handler and the log functions then call the same code. The version in `webmailLogins` is the one to keep, because it already handles the valueless field.

I also considered making the field parser itself return an empty, non-null value for a field without `=`. `formFields` is public and the end-to-end email test calls it directly, so changing what it returns would reach further than this problem. The distinction between a missing value and an empty one is also useful to have at that level. Normalising in `postedLogin` keeps the effect inside the webmail.

Some behaviour has to stay as it is. `webmailLogins` still lists every POST to the webmail path, including one whose action is not `login`, and leaves it to the caller to look at `action`. A field that was not sent at all still comes back null, and one sent without a value still comes back empty but not null. `isLogoutRequest` checks only the method and the query, so `webmailLogouts` keeps its own path comparison. An ordinary log-in, with each field sent once, gets the same page as before.

One comment becomes inaccurate and needs rewording. `webmailAnswer` says the password is never read, but `postedLogin` fills in the password too. The handler still does not look at it, so the comment should say that it is not checked. The comment at the top should also mention the shared helpers, so that whoever changes a rule later does not reintroduce a private copy.

A test should post the first example body and expect the log-in form together with one `webmailLogins` entry whose action is empty and not null. It should do the same for the valueless `_user`, and send a HEAD with `?_action=logout` expecting a count of 0. Since a HEAD reply may well arrive without its body, the page side of that case is probably easier to check with another method such as PUT, provided the simulator passes it to the handler. A plain GET log-out should still produce its page and a count of 1.

@@ -4,7 +4,8 @@
  * that the creation handler checks and grows, so a name created once is refused as taken on later
  * requests. The webmail handler keeps no state and only picks one of three pages from the method
  * and the form or query. webmailLogins, webmailLogouts and creationRequests work by scanning
- * simulator.received().
+ * simulator.received(). The webmail handler and the functions that read the log share postedLogin
+ * and isLogoutRequest, so both sides understand a request the same way.
  */
 #include "emailpages.h"
 
@@ -65,6 +66,27 @@
         .arg(escaped(name));
 }
 
+// Reads a posted log-in form. The first occurrence of a field wins. A field sent without '=' is
+// stored as an empty, non-null array, so it counts as sent and a later one does not replace it.
+WebmailLogin postedLogin(const QByteArray& body) {
+    WebmailLogin login;
+    for (const auto& [name, value] : formFields(body)) {
+        // Fields with other names get nullptr and are ignored.
+        QByteArray* field = name == "_action" ? &login.action
+                            : name == "_user" ? &login.user
+                            : name == "_pass" ? &login.password
+                                              : nullptr;
+        if (field && field->isNull())
+            *field = value.isNull() ? QByteArray("") : value;
+    }
+    return login;
+}
+
+// Only a GET logs out. Any other method does not, whatever its query holds.
+bool isLogoutRequest(const Received& request) {
+    return request.method == "GET" && request.query.value("_action") == "logout";
+}
+
 QByteArray webmailPage(const QString& title, const QString& text) {
     return (QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + title +
             QStringLiteral("</title></head>\n<body><h1>Webmail Orvane</h1>\n<p id=\"etat\">") +
@@ -74,23 +96,14 @@
 
 Reply webmailAnswer(const Received& request) {
     if (request.method == "POST") {
-        QByteArray action;
-        QByteArray user;
-        // Only the first _action and the first _user count. isNull marks "not seen yet", so a
-        // repeated field does not overwrite the first one.
-        for (const auto& [name, value] : formFields(request.body)) {
-            if (name == "_action" && action.isNull())
-                action = value;
-            else if (name == "_user" && user.isNull())
-                user = value;
-        }
-        // The password is never read, so any password is accepted. A POST with another action
+        const WebmailLogin login = postedLogin(request.body);
+        // The password is not checked, so any password is accepted. A POST with another action
         // falls through to the log-in form.
-        if (action == "login")
+        if (login.action == "login")
             return {200, kUtf8Html,
                     webmailPage(QStringLiteral("Webmail"),
-                                QStringLiteral("Connecté : ") + escaped(user))};
-    } else if (request.query.value("_action") == "logout") {
+                                QStringLiteral("Connecté : ") + escaped(login.user))};
+    } else if (isLogoutRequest(request)) {
         return {200, kUtf8Html,
                 webmailPage(QStringLiteral("Webmail"), QStringLiteral("Vous êtes déconnecté."))};
     }
@@ -159,33 +172,16 @@
     QList<WebmailLogin> logins;
     const QList<Received> received = simulator.received();
     for (const Received& request : received) {
-        if (!isWebmailLogin(request))
-            continue;
-        WebmailLogin login;
-        for (const auto& [name, value] : formFields(request.body)) {
-            // Maps each known field name to the slot it fills. Fields with other names get nullptr
-            // and are ignored.
-            QByteArray* field = name == "_action" ? &login.action
-                                : name == "_user" ? &login.user
-                                : name == "_pass" ? &login.password
-                                                  : nullptr;
-            // The first occurrence of a field wins. A field sent without '=' is stored as an
-            // empty, non-null array, so the result still shows it was sent.
-            if (field && field->isNull())
-                *field = value.isNull() ? QByteArray("") : value;
-        }
-        logins.append(login);
+        if (isWebmailLogin(request))
+            logins.append(postedLogin(request.body));
     }
     return logins;
 }
 
 int webmailLogouts(const ConsoleSimulator& simulator) {
     const QList<Received> received = simulator.received();
-    // Only GET requests are counted. A POST to the same path is not counted, whatever its query
-    // holds.
     return int(std::count_if(received.cbegin(), received.cend(), [](const Received& request) {
-        return request.path == kWebmailLoginPath && request.method == "GET" &&
-               request.query.value("_action") == "logout";
+        return request.path == kWebmailLoginPath && isLogoutRequest(request);
     }));
 }
 
